The balance series tests barely look at the money they exist to check. The hour test checks money and idle time on the closing sample alone, and the day test compares nothing but the earned total, skipping the closing sample. The cash the simulated run feeds in also repeats in step with the sampling, so a wrong figure could look right. In both runs, each sample's cash, earnings and idle time should be verified, including the closing one, so wrong figures fail.

`Play` sets the `cash_earned` counter from `t`, then passes `frame % 100` to `BalanceSamples::Step` as the player's cash. The hour test looks at `cash` and `idle_for_cash` on `series.back()` alone, plus the `idle_for_cash_seconds` counter. The day test compares `cash_earned` with `time` on every sample but the last, and says nothing about cash or idle time. A recorder that stored 0 as the cash of every sample until `Publish` would therefore pass both tests, although the cash curve is what the balance report is for.

Adding a cash comparison alone is not enough, because the input is badly chosen. At 60 frames per second, 10 seconds are 600 frames, and 600 is a multiple of 100. The samples at 10, 20 and 30 seconds would thus all carry a cash of 0, or 1 if rounding in the accumulated `t` moves the sample one frame later. A comparison against that input could hardly tell a correct series from one stuck at zero. I want cash that follows game time, so I pass `static_cast<int>(t / 3)`. It grows by at least 3 between samples that are 10 seconds apart, and it differs from the earned total, so mixing up the two fields shows as well.

With that input, the sample at 30 seconds should hold a cash of 10, earnings of 30 and about 15 idle seconds, because every other frame is idle. If the recorder stored 0 as the cash there, the present assertions accept it, while the new one expects a value within 1 of 10 and fails. At 40 seconds the cash is 13 against an expected 13.33, which is inside the tolerance. Truncation loses less than one unit, so 1.0 is enough for cash and earnings. The idle time can differ from half the sample time only by about a frame, so 1.0 is ample there too.

The closing sample needs its own expectations, since `Publish` receives a cash of 7 rather than the value of the last frame. Its time should be `until` to within 0.1, which leaves room for one extra short frame when `t` accumulates to just under the end. The last frame always starts before `until`, and both runs last a whole number of seconds, so the truncated earnings are exactly `until - 1`: 3599 for the hour and 86399 for the day. Comparing them with the published time instead could miss a tolerance of 1.0 by a fraction of a frame.

Both runs share the same input rule, so I put these expectations in one fixture helper, `ExpectFigures`, rather than writing the loop twice. It takes over the assertions that the two tests make on the figures today, with the same tolerances, and the idle counter is compared with half of `until`, which is still 1800 for the hour. The grid assertions stay in the tests, because the spacing differs between the runs.

The day run gains the most, since its samples have been through the thinning and its closing sample now gets checked. I leave the spent total alone: `Play` never sets anything for it, so there is no expected value to compare with.

@@ -17,13 +17,31 @@
         engine::Counters::Reset();
     }
     void TearDown() override { SetUp(); }
+    // The figures of a series from Play(until, ...): each sample holds what the run had come to by
+    // its time, and the last one what was published. `until` is a whole number of seconds.
+    static void ExpectFigures(const engine::json::Value& series, double until) {
+        for (size_t i = 0; i + 1 < series.size(); ++i) {
+            const double at = series[i]["time"].get<double>();
+            EXPECT_NEAR(series[i]["cash"].get<double>(), at / 3, 1.0) << i;
+            EXPECT_NEAR(series[i]["cash_earned"].get<double>(), at, 1.0) << i;
+            EXPECT_NEAR(series[i]["idle_for_cash"].get<double>(), at / 2, 1.0) << i;
+        }
+        const auto& end = series.back();
+        EXPECT_NEAR(end["time"].get<double>(), until, 0.1);
+        EXPECT_EQ(end["cash"], 7);
+        EXPECT_EQ(end["cash_earned"].get<double>(), until - 1) << "the last frame starts before the end";
+        EXPECT_NEAR(end["idle_for_cash"].get<double>(), until / 2, 1);
+        EXPECT_EQ(engine::Counters::Get("idle_for_cash_seconds"), static_cast<std::int64_t>(until / 2));
+    }
     // Frames of `dt` from 0 to `until`, idle for cash in every other frame; returns the series.
+    // The cash follows the time (a third of it), so that it differs from one sample to the next: a
+    // figure that repeats every so many frames can fall in step with the grid.
     static engine::json::Value Play(double until, double dt) {
         double t = 0;
         int frame = 0;
         for (; t < until; t += dt, ++frame) {
             engine::Counters::Set("cash_earned", static_cast<std::int64_t>(t));
-            BalanceSamples::Step(t, dt, frame % 100, frame % 2 == 0);
+            BalanceSamples::Step(t, dt, static_cast<int>(t / 3), frame % 2 == 0);
         }
         BalanceSamples::Publish(t, 7);
         engine::json::Value r = engine::json::Value::object();
@@ -37,9 +55,7 @@
     ASSERT_EQ(series.size(), 361u) << "0, 10, ..., 3590, and the end";
     for (size_t i = 0; i + 1 < series.size(); ++i)
         EXPECT_NEAR(series[i]["time"].get<double>(), 10.0 * i, 1.0 / 60) << i;
-    EXPECT_EQ(series.back()["cash"], 7);
-    EXPECT_NEAR(series.back()["idle_for_cash"].get<double>(), 1800, 1);
-    EXPECT_EQ(engine::Counters::Get("idle_for_cash_seconds"), 1800);
+    ExpectFigures(series, 3600);
 }
 
 TEST_F(BalanceSamplesTest, ADayKeepsABoundedSeriesOnAGridThatDoubles) {
@@ -50,8 +66,8 @@
     for (size_t i = 1; i + 1 < series.size(); ++i)
         EXPECT_NEAR(series[i]["time"].get<double>() - series[i - 1]["time"].get<double>(), 40.0, 0.3) << i;
     EXPECT_GE(series[series.size() - 2]["time"].get<double>(), 86400 - 40.5);
-    for (size_t i = 0; i + 1 < series.size(); ++i)
-        EXPECT_NEAR(series[i]["cash_earned"].get<double>(), series[i]["time"].get<double>(), 1.0) << i;
+    // Thinning leaves the samples it keeps as they were taken.
+    ExpectFigures(series, 86400);
 }
 
 }  // namespace
